The circle density test runs every figure at 1016 plotter units an inch. A generator that had that number built in, instead of using the setting it is given, would still pass. The DXF import takes the plotter resolution as an option, so please cover coarser and finer plotters too. Also pin down that the density depends on the size on paper and not on the plotter's units.

The fixture sets PLOTUPI to the constant 1016, derives PUNITX from it together with the limits and the frame width, and gives both values to the editor's block and to convert::FigurePoints. The figures vary in centre, radius, angles, limits and frame width, but never in plotter resolution. DxfOptions has a plotupi field that defaults to 1016, so a converter user can ask for another value, and nothing in this comparison exercises that.

The declared rule for FigurePoints is an angle step of 1 / (10 r + 1 / |a1 - a0| + 2), with r in plot inches, that is r x PUNITX / PLOTUPI. Take the circle of radius 1 on limits 0..10 and a 10 inch frame. At 1016 units PUNITX is about 1016, the radius is 1 plot inch and the step is about 0.082 radians. If a generator divided by a built-in 1016, it would give the same step here and the test would not notice. At 508 units PUNITX is about 508, so the correct radius is still 1 inch and the step stays at 0.082. The faulty generator would see half an inch and use a step of about 0.14, which gives far fewer points, so the size check would fail.

I make the resolution a property of Figure, as its last member with a default of 1016. The existing six parameter sets then keep their meaning without being touched, and the comparison body only has to read f.plotupi. The alternative is a second copy of the fixture body with another constant, but that would duplicate the whole editor set-up for one number. A separate instantiation named PlotterUnits runs one circle and one long arc at 508 and at 2032, so a failure there points straight at the resolution.

The comparison alone still leaves a gap: if both generators ignored PLOTUPI in the same way, they would agree with each other. I therefore add a test that calls only FigurePoints. It requires the same points at 508 and 2032 as at 1016 for the same paper, and more points for a 20 inch frame than for a 10 inch one. The second check matters because a generator that ignored the scale completely would satisfy the first. By the declared rule, the wider frame makes the radius 2 inches and the step about 0.045 radians.

The choice of values matters because the coordinates are compared with EXPECT_EQ. 508 and 2032 are 1016 halved and doubled, so in binary floating point PUNITX scales exactly with PLOTUPI and their ratio has the same bits at all three resolutions. A value such as 1000 could round differently and move a coordinate in its last place, which would say nothing about density. The editor's own generator probably uses PLOTUPI in the same formula, since the fixture has to set it, and the new parameter sets check exactly that.

@@ -20,6 +20,7 @@
   Single a0_deg, a1_deg;  // an arc; 0 and 360 with arc false for a circle
   bool arc;
   Single xmax, framew;  // limits 0..xmax on a frame framew inches wide
+  Single plotupi = 1016;  // the plotter's units an inch
 };
 
 class EditorDensity : public ::testing::TestWithParam<Figure> {};
@@ -32,7 +33,7 @@
   Editor e(m, b);
   b.PI = kPi;
   b.FRAMEW = f.framew;
-  b.PLOTUPI = 1016;
+  b.PLOTUPI = f.plotupi;
   b.PUNITX = b.PLOTUPI / (b.XMAX - b.XMIN) * b.FRAMEW;
   b.X[0] = b.Y[0] = kBrk;
   const Single a0 = f.arc ? f.a0_deg * 0.01745329252f : 0;
@@ -63,5 +64,30 @@
                                            Figure{5, 5, 3, 300, 60, true, 10, 10},
                                            Figure{50, 50, 40, 10, 350, true, 100, 7.5f}));
 
+// Coarser and finer plotters: half and twice 1016, so that the scale stays exact.
+INSTANTIATE_TEST_SUITE_P(PlotterUnits, EditorDensity,
+                         ::testing::Values(Figure{5, 5, 1, 0, 360, false, 10, 10, 508},
+                                           Figure{5, 5, 1, 0, 360, false, 10, 10, 2032},
+                                           Figure{50, 50, 40, 10, 350, true, 100, 7.5f, 508},
+                                           Figure{50, 50, 40, 10, 350, true, 100, 7.5f, 2032}));
+
+// The density goes by the size on paper: the plotter's units do not change the points, a
+// wider frame gives more of them.
+TEST(FigureDensity, GoesByPlotInchesNotPlotterUnits) {
+  const auto circle = [](Single framew, Single plotupi) {
+    return convert::FigurePoints(5, 5, 1, 0, 2 * kPi, false, plotupi / 10 * framew, plotupi);
+  };
+  const std::vector<convert::Point> base = circle(10, 1016);
+  for (const Single plotupi : {508.0f, 2032.0f}) {
+    const std::vector<convert::Point> other = circle(10, plotupi);
+    ASSERT_EQ(other.size(), base.size()) << plotupi;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      EXPECT_EQ(other[i].x, base[i].x) << plotupi << " " << i;
+      EXPECT_EQ(other[i].y, base[i].y) << plotupi << " " << i;
+    }
+  }
+  EXPECT_GT(circle(20, 1016).size(), base.size());
+}
+
 }  // namespace
 }  // namespace ds
